The option tests leave several documented parts of the command line reader unchecked. The made-up rule table has no one-letter short form and no option whose value is optional. There are no tables for integers with a lower bound or for row and column windows, and size units are tried in few spellings. A lone `-h` or `-V`, `-q`, the output forms' default precision and options that exclude each other also need cases. Please cover these, so that a change to this behaviour shows up as a failing test. Existing checks must stay as strict.

The made-up rule table in `Recorder` is what lets the `ParseArguments` cases check splitting and ordering apart from the real options. At present it holds a flag and one option with a required value. `OptionRule` describes two more ways of giving an option, through `short_name` and `value_optional`, and neither `Recorder` rule sets them. A mistake in either path of `parse_arguments` therefore passes these cases unnoticed, so the table is the first thing to extend.

For the short form I give the existing `level` rule the letter `l` instead of writing a separate rule. This makes an existing case work harder. The arguments `-3`, `-in`, `-`, `-h` and `-level` must all stay positional, and today `-level` stays so in a table where no rule has a letter. Once `l` is a known letter, the same case also shows that a letter with more text attached is not read as the short form.

Take the arguments `in`, `-l`, `6`, `2` as an example. With the present table no rule has a letter, so all four would be positional and `applied` would stay empty. With the letter set, `-l` takes the next argument, `applied` becomes `level=6`, and the positionals are `in` and `2`. I also want `-l 6` after a lone `--` to come through as two positionals, because the separator has to switch off short forms as well as long ones.

The comment above the single-dash case says that single dashes are never options. With a letter in the table that is false, so it has to change along with the rule. The new wording says that a dash makes an option only together with a rule's letter and nothing else, which is also the reason `-level` remains in the list.

An optional value needs a rule of its own, because its `apply` has to accept an empty text. I call it `style`, taking `wide` or `narrow`. The header says that such a value comes only as `=VALUE` and that the next argument otherwise stays where it is. The telling input is `--style wide --style=narrow`: `wide` would be a perfectly good value, yet it must end up in `positionals`, while `applied` reads `style=` and then `style=narrow`.

Choosing a valid word as the following argument matters. If the next argument were `in`, a parser that wrongly took it would fail with a wrong-value message, which is easy to notice. With `wide` the mistake would be accepted by the rule, and only the comparison of both lists catches it. The error table gets one matching entry, `--style=tall`, because an optional value that is given must still be checked.

Among the number parsers, `parse_at_least` has no table of its own. It differs from `parse_count` and `parse_positive` in one important way: a value beyond 64 bits is accepted as the largest 64-bit value instead of being refused. With a lower bound of 2, the text `18446744073709551616` must therefore give the same number as `18446744073709551615`, while `18446744073709551614` must keep its own value. That last text would expose a parser that clamps too early.

The file's tables mark a refusal with a value that no accepted text yields. A lower bound of 2 lets 0 play that part here, and it makes `1` a refusal that comes from the bound alone. The documentation of `parse_at_least` does not promise that a refused text leaves the output alone, so I compare the value only when the text is accepted. A separate check with a lower bound of 0 confirms that `0` is then a real value.

The size table tries `256m` as its one lower-case unit and `1GiB` as its one long spelling. The header allows K, M, G and T in either case, alone or followed by `iB`. I add `39k`, `256MiB` and `2tiB`, whose expected values follow from the same products of `kKiB` as the neighbouring rows. I also add `1iB` as a refusal, since the suffix means nothing without a unit letter in front of it.

For `parse_window` the interesting inputs are those with a bound left out. `:5` must give 0 to 5, and `2:` must give 2 to `AxisWindow::kNoEnd`. Texts without a colon, with two colons, with a sign or with a fraction are refused. I leave out a bare `:`, because the header's wording that either bound may be left out does not clearly settle whether both may be. A test should not decide that on its own.

Bounds the wrong way round go through `parse_command_line`, because that is where the header describes the outcome: a wrong option value, with `hint` saying what was probably meant. For `--rows=5:2` I compare the error up to `must be ` and require a non-empty `hint`. The rest of that line is the rule's own accepted text, and I would rather not copy a wording that I have to guess.

The one-letter forms `-h`, `-V` and `-q` of the real command line follow different rules from the `-l` case. `-h` and `-V` ask for help and the version when they are the only argument, and among other arguments they are positional. `-q` works anywhere before a lone `--`. The cases therefore pair each letter alone with the same letter between `in` and `2`, and try `-q` on both sides of the separator, checking the positionals as well as the flags.

The output forms have an implicit default that is easy to break: every form but `gcp` writes reals round-trip unless a precision is given. I loop over the five other forms and build the argument with `form_name`, so the test does not repeat the spellings. Each form is checked with no precision, with `--decimals=2`, and with `--verbatim`, which must give the documented exclusion message. A plain command line must still satisfy `is_six_digits`.

Finally, `--decimals` and `--precision` exclude each other, and the message names them alphabetically. Giving them in both orders is what separates alphabetical order from the order typed, so both must return the same line. These expectations come from the contract in the header and need no change outside the tests. The opening comment counts the tests by group, so it has to describe the additional number parser and the window table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line reader from its general part up to the finished program options. The
  * first two tests drive parse_arguments with a small made-up rule table, so that splitting,
- * ordering and error texts are checked apart from the real options. The next three feed the number
+ * ordering and error texts are checked apart from the real options. The next four feed the number
  * parsers tables of texts, each table marking refusal with a value that no accepted text yields.
- * The last part goes through parse_command_line, which fills an Options. Throughout, an empty
+ * The windows of --rows and --columns follow, with the refused texts in a list of their own. The
+ * last part goes through parse_command_line, which fills an Options. Throughout, an empty
  * returned string means success and anything else is the complete error line.
  */
 #include "cli/options.h"
@@ -17,8 +18,9 @@
 namespace gridsift {
 namespace {
 
-// A parser with one flag and one option with a value, recording every value
-// it is handed, in order.
+// A parser with one flag, one option with a value (and a short form, -l) and
+// one whose value may be left out, recording every value it is handed, in
+// order.
 struct Recorder {
   // Grows only when a rule accepts its value, so it shows order and repetition: "--level 4 --level
   // 5" leaves "level=4", "level=5", not just the last one.
@@ -42,7 +44,16 @@
            if (!parse_positive(value, 9, level)) return false;
            applied.push_back("level=" + std::to_string(level));
            return true;
-         }},
+         },
+         false, "", 'l'},
+        {"style", "NAME", "wide or narrow", "wide narrow", "", "a style", "",
+         [this](std::string_view value) {
+           // Empty is the option given without a value, which this rule allows.
+           if (!value.empty() && value != "wide" && value != "narrow") return false;
+           applied.push_back("style=" + std::string(value));
+           return true;
+         },
+         true},
     };
   }
 };
@@ -58,10 +69,15 @@
       {{"--level", "3", "in", "2"}, {"in", "2"}, {"level=3"}},
       {{"in", "--level=3", "2", "--flag"}, {"in", "2"}, {"level=3", "flag"}},
       {{"in", "2", "--level", "4", "--level", "5"}, {"in", "2"}, {"level=4", "level=5"}},
-      // Single dashes are never options: a negative step, a path.
+      {{"in", "-l", "6", "2"}, {"in", "2"}, {"level=6"}},
+      // An optional value comes only after "=": "wide" would be a good one, yet it stays.
+      {{"--style", "wide", "--style=narrow"}, {"wide"}, {"style=", "style=narrow"}},
+      // A single dash makes an option only with a rule's letter and nothing more: a negative step,
+      // a path and "-level" are none, though "-l" is.
       {{"-3", "-in", "-", "-h", "-level"}, {"-3", "-in", "-", "-h", "-level"}, {}},
-      // After a lone "--" everything is positional, "--" itself the first time only.
+      // After a lone "--" everything is positional, "--" itself the first time only dropped.
       {{"--flag", "--", "--level", "--", "x"}, {"--level", "--", "x"}, {"flag"}},
+      {{"--", "-l", "6"}, {"-l", "6"}, {}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
@@ -96,6 +112,8 @@
       {{"--level", "--", "in"}, "ERROR: wrong value -- for --level, must be 1 to 9"},
       {{"--flag=yes"}, "ERROR: option --flag takes no value"},
       {{"--flag="}, "ERROR: option --flag takes no value"},
+      // A value that may be left out is still checked when it is given.
+      {{"--style=tall"}, "ERROR: wrong value tall for --style, must be wide or narrow"},
   };
   for (const auto& [args, message] : cases) {
     Recorder recorder;
@@ -130,6 +148,29 @@
     EXPECT_EQ(parse_count(text, 17, value), expected >= 0) << text;
     EXPECT_EQ(value, expected >= 0 ? static_cast<std::uint64_t>(expected) : 99U) << text;
   }
+}
+
+TEST(ParseAtLeast, HoldsTheLowerBoundAndTakesOverflowAsTheLargest) {
+  // 0 stands for a rejected text: the lower bound is 2.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"2", 2},  {"002", 2}, {"17", 17}, {"1", 0},  {"0", 0},   {"", 0},
+      {"+2", 0}, {"-2", 0},  {" 2", 0},  {"2 ", 0}, {"2.0", 0}, {"2x", 0},
+      {"18446744073709551614", kLargest - 1},
+      {"18446744073709551615", kLargest},
+      {"18446744073709551616", kLargest},  // 2^64
+  };
+  for (const auto& [text, expected] : cases) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(parse_at_least(text, 2, value), expected != 0) << text;
+    if (expected != 0) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+  // With a lower bound of 0, zero is a value like any other.
+  std::uint64_t value = 99;
+  EXPECT_TRUE(parse_at_least("0", 0, value));
+  EXPECT_EQ(value, 0U);
 }
 
 TEST(ParseSize, TakesBytesOrBinaryUnitsAndRefusesZeroAndOverflow) {
@@ -144,6 +185,11 @@
       {"1GiB", kKiB * kKiB * kKiB},
       {"39K", 39 * kKiB},
       {"2T", 2 * kKiB * kKiB * kKiB * kKiB},
+      // Either case of the letter, alone or before "iB", which means nothing without one.
+      {"39k", 39 * kKiB},
+      {"256MiB", 256 * kKiB * kKiB},
+      {"2tiB", 2 * kKiB * kKiB * kKiB * kKiB},
+      {"1iB", 0},
       {"16777215T", 16777215 * kKiB * kKiB * kKiB * kKiB},
       {"16777216T", 0},  // 2^64
       {"18446744073709551615", 18446744073709551615U},
@@ -172,6 +218,35 @@
   EXPECT_EQ(parse_command_line({"in", "--memory-limit=1.5G", "2"}, options),
             "ERROR: wrong value 1.5G for --memory-limit, must be a size in bytes, or with K, M, G "
             "or T (256M, 1G), at least 1");
+}
+
+TEST(ParseWindow, TakesEitherBoundLeftOutAndRefusesOtherTexts) {
+  struct Case {
+    const char* text;
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+  const Case cases[] = {
+      {"2:5", 2, 5},
+      {"0:1", 0, 1},
+      {":5", 0, 5},
+      {"2:", 2, AxisWindow::kNoEnd},
+  };
+  for (const Case& c : cases) {
+    AxisWindow window;
+    EXPECT_TRUE(parse_window(c.text, window)) << c.text;
+    EXPECT_EQ(window.from, c.from) << c.text;
+    EXPECT_EQ(window.to, c.to) << c.text;
+  }
+  for (const char* wrong : {"", "5", "2-5", "2:5:7", "a:5", "2:b", "-1:5", "1.5:3"}) {
+    AxisWindow window;
+    EXPECT_FALSE(parse_window(wrong, window)) << wrong;
+  }
+  // Bounds the wrong way round are a wrong value, with a hint at what was probably meant.
+  Options options;
+  const std::string error = parse_command_line({"in", "--rows=5:2", "2"}, options);
+  EXPECT_EQ(error.rfind("ERROR: wrong value 5:2 for --rows, must be ", 0), 0U) << error;
+  EXPECT_NE(options.hint, "");
 }
 
 TEST(ParseCommandLine, ThreadsTakeAPositiveIntegerAndDefaultToTheMachines) {
@@ -216,5 +291,58 @@
   }
 }
 
+TEST(ParseCommandLine, HelpAndVersionLettersCountAloneAndQuietAnywhere) {
+  Options help;
+  EXPECT_EQ(parse_command_line({"-h"}, help), "");
+  EXPECT_TRUE(help.help);
+  Options version;
+  EXPECT_EQ(parse_command_line({"-V"}, version), "");
+  EXPECT_TRUE(version.version);
+  for (const char* letter : {"-h", "-V"}) {
+    Options among;
+    EXPECT_EQ(parse_command_line({"in", letter, "2"}, among), "") << letter;
+    EXPECT_FALSE(among.help || among.version) << letter;
+    EXPECT_EQ(among.positionals, (std::vector<std::string>{"in", letter, "2"}));
+  }
+
+  Options quiet;
+  EXPECT_EQ(parse_command_line({"in", "-q", "2"}, quiet), "");
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_EQ(quiet.positionals, (std::vector<std::string>{"in", "2"}));
+  Options after;
+  EXPECT_EQ(parse_command_line({"in", "--", "-q"}, after), "");
+  EXPECT_FALSE(after.quiet);
+  EXPECT_EQ(after.positionals, (std::vector<std::string>{"in", "-q"}));
+}
+
+TEST(ParseCommandLine, FormsChooseThePrecisionAndExclusionsAreNamed) {
+  Options gcp;
+  EXPECT_EQ(parse_command_line({"in", "2"}, gcp), "");
+  EXPECT_TRUE(is_six_digits(gcp.real_format));
+  for (const PointForm form : {PointForm::csv, PointForm::gdal, PointForm::geojson, PointForm::aux,
+                               PointForm::qgis_points}) {
+    const std::string name(form_name(form));
+    Options plain;
+    EXPECT_EQ(parse_command_line({"in", "2", "--format", name}, plain), "");
+    EXPECT_TRUE(plain.form == form) << name;
+    EXPECT_TRUE(plain.real_format.round_trip) << name;
+    Options decimals;
+    EXPECT_EQ(parse_command_line({"in", "2", "--decimals=2", "--format", name}, decimals), "");
+    EXPECT_FALSE(decimals.real_format.round_trip) << name;
+    EXPECT_TRUE(decimals.real_format.fixed) << name;
+    EXPECT_EQ(decimals.real_format.digits, 2) << name;
+    Options verbatim;
+    EXPECT_EQ(parse_command_line({"in", "2", "--verbatim", "--format", name}, verbatim),
+              "ERROR: --format " + name + " and --verbatim exclude each other");
+  }
+
+  // The names come in alphabetical order, whichever was typed first.
+  const std::string both = "ERROR: --decimals and --precision exclude each other";
+  Options one;
+  EXPECT_EQ(parse_command_line({"in", "2", "--decimals=2", "--precision=3"}, one), both);
+  Options other;
+  EXPECT_EQ(parse_command_line({"in", "2", "--precision=3", "--decimals=2"}, other), both);
+}
+
 }  // namespace
 }  // namespace gridsift
